Several tests in the punch context suite would still pass on wrong output. The colour listing never checks its presence flags, or the order it gives when no background is asked for. The colour mapping test fetches the picture height and background without checking them, uses a square picture, and ignores the colour list and the working copy's contents. The first refusal expects a closed context that was never open. The flood and replace checks miss stray pixels. Make these tests verify those results, so that a regression fails. Keep the existing expectations and leave the library alone.

The fault is in the tests, not in the punching code. They call the right functions, but in several places they either drop what comes back or check it in a setting where a wrong answer looks right. A check that cannot fail is a bug in the test, because it claims coverage that does not exist. I fix it where the results are already at hand, and I expect only what the declared contract of each function promises.

In the colour listing loop, each case compares the background and the list, but nothing reads `present`, although the function is documented to flag the listed values there. The loop also always passes `&background`, so it never sees a successful listing without a background. I derive the order of first appearance from the case's own pixels, compare the flags with the values seen, and then list the picture again with a null background.

The framed case shows the difference. Its first row is all 4, then 9 appears and then 2, so the order of first appearance is 4, 9, 2. With the background requested, the expected list is 9, 2, 4, and that is the only list the loop checks now. With a null background, the new expectation is 4, 9, 2. The second call reuses the same `present` array on purpose: an implementation that forgot to clear old flags would probably treat the values as already seen and return a short list.

In the colour mapping test, `h` and `bg` are filled by `punchContextGet` and then ignored. Adding `EXPECT_EQ(h, 8)` would not be enough, because the picture is 8 by 8. If the getter swapped the two sides, `w` would still be 8 and the test would still pass. With a picture of 8 by 9, a swap gives `w` equal to 9 and `h` equal to 8, and both checks fail. The two painted rectangles end at row 6, so the extra row holds only the background value 0 and the colour mapping is not disturbed.

The same test can now check the vertical scale. The fixture makes the design 10 units per pixel in both directions, so 90 units over 9 rows gives 10.0 for `scaleY`, just as 80 over 8 gives 10.0 for `scaleX`. I also compare `list` with 1, 2, 0: value 0 appears first but is the background, so it moves to the end, while 1 is painted above 2.

For the working copy, the present check only says that the pointer is not null. A buffer of zeros would satisfy that, and so would the design's own image lent out directly. The context is documented as holding a private copy, so I check both that the pointer differs from `d.d->image` and that the bytes equal the picture. I write the pointer comparison as a boolean expression because `DesignRecord` is a packed record, and passing its field by reference into a gtest comparison may upset some compilers.

The first refusal case has a different weakness. It expects a null working copy after -270, but the only earlier call in that test passes a null design, so nothing there has opened the context. An implementation that returned -270 and left an old copy in place would pass. I now start with a valid two-colour picture, require a count of 2 and a non-null copy, and only then provoke the refusal. An image width of 0 gets the same treatment for -122. After that I restore the width, reopen the context and write the value 40 into the design's image, so the existing -270 and null checks follow an open context.

The bitmap checks need whole pictures rather than single pixels. After the refused flood calls, only the return values are compared, so a stray pixel changed inside the picture could go unnoticed. I build the expected 6 by 6 picture with the marked diagonal and the separate pixel at (5, 0), and compare every byte. This covers the successful flood and the refused calls together.

The replacement has the same hole. Suppose it also changed column 0 in rows 1 to 3. The pixels at (1, 1), (4, 3) and (5, 3) would still hold 9, 9 and 1, and the later check at (6, 4) would still see 2. Comparing with a 7 by 5 picture of 1s holding a block of 9s fails at once. After the oversized rectangle, the expected picture holds 2s around the same block of 9s, which also pins down that values other than `from` survive.

I considered checking the contents of `box` after a refused flood, but its value on failure is not documented, so such a check would fix an accident in place. I also keep the single-pixel checks beside the whole-picture ones, since they name the exact coordinate when something breaks. No new header is needed, because the additions use `std::vector`, the fixture's `Picture` and functions that the tests already call.

@@ -44,6 +44,19 @@
             punchImageColors(k.picture.px.data(), k.picture.w, k.picture.h, &background, present, list);
         EXPECT_EQ(background, k.background) << k.name;
         EXPECT_EQ(std::vector<uint8_t>(list, list + (n > 0 ? n : 0)), k.list) << k.name;
+        std::vector<uint8_t> order; // of first appearance
+        bool seen[32] = {};
+        for (uint8_t v : k.picture.px) {
+            if (!seen[v])
+                order.push_back(v);
+            seen[v] = true;
+        }
+        for (int v = 0; v < 32; ++v)
+            EXPECT_EQ(present[v] != 0, seen[v]) << k.name << ", value " << v;
+        // Without a background nothing moves to the end; the flags of the first call do not matter.
+        const int32_t m =
+            punchImageColors(k.picture.px.data(), k.picture.w, k.picture.h, nullptr, present, list);
+        EXPECT_EQ(std::vector<uint8_t>(list, list + (m > 0 ? m : 0)), order) << k.name;
     }
     Picture high(2, 2, 1);
     high.at(1, 1) = 32;
@@ -53,7 +66,7 @@
 
 TEST(PunchContextInit, ColourMapping)
 {
-    Picture p(8, 8, 0);
+    Picture p(8, 9, 0); // not square: exchanged sides show
     p.rect(2, 2, 3, 3, 1);
     p.rect(5, 5, 6, 6, 2);
     Design d(p);
@@ -81,10 +94,19 @@
     EXPECT_EQ(c->used[5], 1);
     EXPECT_EQ(c->used[1], 0); // claimed only when a region is punched
     EXPECT_FLOAT_EQ(c->scaleX, 10.0f);
+    EXPECT_FLOAT_EQ(c->scaleY, 10.0f);
+    // The background comes last in the list.
+    EXPECT_EQ(std::vector<uint8_t>(list, list + 3), (std::vector<uint8_t>{1, 2, 0}));
     int32_t w = 0, h = 0, limit = 0, bg = -1, done = 0;
-    ASSERT_NE(punchContextGet(&w, &h, &limit, &bg, &done), nullptr);
+    const uint8_t* work = punchContextGet(&w, &h, &limit, &bg, &done);
+    ASSERT_NE(work, nullptr);
+    // A private copy of the picture, not the design's own image.
+    EXPECT_TRUE(work != d.d->image);
+    EXPECT_EQ(std::vector<uint8_t>(work, work + p.px.size()), p.px);
     EXPECT_EQ(w, 8);
+    EXPECT_EQ(h, 9);
     EXPECT_EQ(limit, 32);
+    EXPECT_EQ(bg, 0);
     EXPECT_EQ(done, 254);
 }
 
@@ -94,8 +116,18 @@
     EXPECT_EQ(punchContextInit(nullptr, list), 0);
     {
         Picture p(4, 4, 0);
-        p.at(1, 1) = 40;
+        p.at(1, 1) = 1;
         Design d(p);
+        // Each refusal meets an open context, so that closing it is the refusal's own doing.
+        ASSERT_EQ(punchContextInit(d.d, list), 2);
+        ASSERT_NE(punchContextGet(nullptr, nullptr, nullptr, nullptr, nullptr), nullptr);
+        d.d->imageWidth = 0;
+        EXPECT_EQ(punchContextInit(d.d, list), -122);
+        EXPECT_EQ(punchContextGet(nullptr, nullptr, nullptr, nullptr, nullptr), nullptr);
+        d.d->imageWidth = p.w;
+        ASSERT_EQ(punchContextInit(d.d, list), 2);
+        ASSERT_NE(punchContextGet(nullptr, nullptr, nullptr, nullptr, nullptr), nullptr);
+        d.d->image[p.w + 1] = 40; // the pixel (1, 1)
         EXPECT_EQ(punchContextInit(d.d, list), -270);
         EXPECT_EQ(punchContextGet(nullptr, nullptr, nullptr, nullptr, nullptr), nullptr);
     }
@@ -147,6 +179,12 @@
     EXPECT_EQ(punchFloodRegion(p.px.data(), 6, 6, 1, 1, 255, &box), 0);
     EXPECT_EQ(punchFloodRegion(p.px.data(), 6, 6, 6, 1, 255, &box), 0);
     EXPECT_EQ(punchFloodRegion(nullptr, 6, 6, 1, 1, 255, &box), 0);
+    // Only the chain is marked, and the refused calls change no pixel.
+    Picture marked(6, 6, 0);
+    for (int i = 0; i < 5; ++i)
+        marked.at(i, i) = 255;
+    marked.at(5, 0) = 3;
+    EXPECT_EQ(p.px, marked.px);
 
     Picture a(7, 5, 1), b(7, 5, 1);
     ASSERT_EQ(punchReplaceColor(a.px.data(), 7, 5, 1, 9, 1, 1, 4, 3), 1);
@@ -156,8 +194,16 @@
     EXPECT_EQ(a.at(4, 3), 9);
     EXPECT_EQ(a.at(5, 3), 1);
     EXPECT_EQ(punchReplaceColor(a.px.data(), 7, 5, 1, 256, 0, 0, 6, 4), 0);
+    // Nothing outside the rectangle changed, and nothing at all in the refused call.
+    Picture replaced(7, 5, 1);
+    replaced.rect(1, 1, 4, 3, 9);
+    EXPECT_EQ(a.px, replaced.px);
     EXPECT_EQ(punchReplaceColor(a.px.data(), 7, 5, 1, 2, -10, -10, 100, 100), 1);
     EXPECT_EQ(a.at(6, 4), 2);
+    // The rectangle is cut to the bitmap; the other value stays.
+    Picture clipped(7, 5, 2);
+    clipped.rect(1, 1, 4, 3, 9);
+    EXPECT_EQ(a.px, clipped.px);
 }
 
 } // namespace
